The plane-cut tests compare the combined volume of the parts below and above the plane with the block's volume. That total stays correct even if material ends up on the wrong side. One comment works out that 8 of 160 lies above the plane, but no check holds the upper part to that figure. Where a sloped plane meets the block, the tests should state how much belongs on each side, and a failure should show the amounts. Blocks whose bottom is not at height 0 have no cases yet and should get some, including a plane that passes below the raised bottom.

The volume check in the sloped cases is a conservation check. It adds `Volume(below)` and `Volume(above)` and compares the total with `Volume(block)` to within 1e-9. That catches a piece that is lost or counted twice. It says nothing about where the cut lies, because whatever one side loses the other side can gain without changing the total.

The gap is easiest to see in the case whose crossing runs along the diagonal. The lines around its sum check that `below` has two pieces and `above` has one. Suppose both cuts used z = x + y + 5 instead of the intended z = x + y + 6. The part above would then be a single piece over the region x + y < 5 of the square, with a volume of 20.5, and the part below would be 139.5. The piece counts would still be two and one, and the sum would still be 160, so these checks would pass.

With a separate figure for each side, the same mistake fails. The correct part above is a pyramid over the near triangle. Its base area is 8 and its height at the corner (0,0) is 10 minus 6, which is 4, so its volume is 32/3, about 10.67. The part below is 160 minus 32/3, about 149.33. Neither 20.5 nor 139.5 is anywhere near those values.

I want a small helper, `Shares`, which takes the block, both results and the two expected volumes, and returns a `::testing::AssertionResult`. The block fixtures already use that type for plan comparison, so it suits this test code. On failure it reports both measured volumes, both expected volumes and the block's volume. That tells a reader whether material was lost or only moved, which a failed sum cannot do.

The sum has to stay inside the helper. Two volumes that are each within 1e-9 of their expected values could together differ from the block by up to 2e-9, so relying on the two separate comparisons would quietly loosen the present check. `Shares` therefore makes three comparisons, each with the same 1e-9 tolerance. They are written as "at most the tolerance", so a NaN volume makes the comparison false and the helper reports a failure.

An alternative is to have the test compute the expected volumes itself, by integrating the plane over the outline. That would be a second clipping routine in the test, with its own edge cases, and a disagreement would not show which of the two is wrong. The shapes here are wedges, boxes and one pyramid, so a short comment can carry the arithmetic and a reviewer can check it by hand.

For z = 8 + x the comment already gives the answer, 8 of the block's 160, and the new check finally uses it, with 152 below and 8 above. For z = 2 x - 1 the block is 2 deep. The plane climbs from height 0 to 10 between x = 0.5 and x = 5.5, which gives a triangular cross-section of 25 on each side. Below also gets the full height from 5.5 to 8, another 25, and above gets the full height up to 0.5, another 5. Times the depth, that makes 100 below and 60 above.

The case where the plane holds an edge of the top checks that the piece below has its tops at 10 and that nothing lies above. Those lines do not say that the piece still covers the whole plan or still reaches down to the bottom. Expecting 160 below and 0 above closes that gap. An empty list has volume 0, because the fixture's sum starts at 0, so the empty side needs no special handling.

The case about the order of the bottom split's pieces only counts pieces and compares plans with `SamePlan`. The same plane, z = x - 2, has a simple answer for both sides. Below it lies only the wedge over x from 2 to 4, which rises from 0 to 2, so its cross-section is 2 and its volume over the depth of 4 is 8. Above it lies the remaining 152. Cutting the lower side there as well covers a plane that crosses the bottom and stays under the top everywhere.

The other need is a block with a raised bottom. When the bottom is at 0, a cut that wrongly measured from 0 rather than from the block's own bottom heights would give the same numbers. I therefore add a table of cases over the square 0..4 with bottom 2 and top 10, whose volume is 128. The level plane at height 4 must leave 32 below and 96 above; measured from 0, the lower part would come to 64.

The rest of the table covers slopes that cross the bottom, the top or both, and a level plane that passes under the block. The plane z = x + 1 crosses only the bottom, at x = 1, and gives 18 and 110. The plane z = x + 8 crosses only the top, at x = 2, and gives 120 and 8. The plane z = 4 x crosses the bottom at x = 0.5 and the top at x = 2.5, and gives 80 and 48. The level plane at height 1 passes under the block but above 0, so the lower side must hold nothing and the upper side all 128. That last case is the one most likely to expose a stray assumption about height 0.

I expect the cut code to satisfy all of these as it stands. The header describes `CutByPlane1` as appending the part below or above the plane, and the expected volumes follow from that description and the geometry alone. The sloped planes in the table keep unit normals, as the sloped planes in the neighbouring cases do, and `SCOPED_TRACE` names the row when one fails. Piece counts are left out of the table, since its subject is how much each side holds and not how a side is divided.

@@ -48,6 +48,23 @@
     Blocks pieces;
     block.CutByPlane2(nullptr, p.a, p.b, p.c, p.d, top, pieces);
     return pieces;
+}
+
+// Whether the two sides of a cut hold the volumes given for them, and together the block's volume.
+// The total alone does not show material that ended up on the wrong side.
+::testing::AssertionResult Shares(const CQelBlockCube& block, const Blocks& below, const Blocks& above,
+                                  double belowVolume, double aboveVolume)
+{
+    const double tolerance = 1e-9;
+    const double whole = Volume(block);
+    const double gotBelow = Volume(below);
+    const double gotAbove = Volume(above);
+    // Written so that a NaN volume fails.
+    if (std::fabs(gotBelow - belowVolume) <= tolerance && std::fabs(gotAbove - aboveVolume) <= tolerance &&
+        std::fabs(gotBelow + gotAbove - whole) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "below is " << gotBelow << ", expected " << belowVolume << "; above is "
+                                         << gotAbove << ", expected " << aboveVolume << "; the block is " << whole;
 }
 
 // False as soon as any vertex of any block has a NaN plan coordinate or height.
@@ -130,7 +147,7 @@
     }
     // The part above is the wedge between z = 8 + x and 10 over x in 0..2: cross-section 2 times
     // depth 4 gives 8 of the block's 160.
-    EXPECT_NEAR(Volume(below) + Volume(above), Volume(block), 1e-9);
+    EXPECT_TRUE(Shares(block, below, above, 152, 8));
     // Planes and flags stay those of the block.
     EXPECT_FALSE(above[0].IsTyuku());
 }
@@ -151,7 +168,9 @@
         for (const CQelBlockCoord& v : b.m_Coord) EXPECT_LE(v.m_z, std::max(0.0, 2 * v.m_x - 1) + 1e-9);
     for (const CQelBlockCube& b : above)
         for (const CQelBlockCoord& v : b.m_Coord) EXPECT_GE(v.m_zL, std::min(10.0, 2 * v.m_x - 1) - 1e-9);
-    EXPECT_NEAR(Volume(below) + Volume(above), Volume(block), 1e-9);
+    // Between the crossings each side has a triangular cross-section of 5 * 10 / 2 = 25. Below adds
+    // 2.5 * 10 beyond x = 5.5 and above adds 0.5 * 10 before x = 0.5; the depth is 2.
+    EXPECT_TRUE(Shares(block, below, above, 100, 60));
 }
 
 TEST(CutByPlane, BlocksAlreadyInTheListAreCutToo)
@@ -199,7 +218,10 @@
     // above holds only the wedge over the near triangle.
     ASSERT_EQ(below.size(), 2u);
     ASSERT_EQ(above.size(), 1u);
-    EXPECT_NEAR(Volume(below) + Volume(above), Volume(block), 1e-9);
+    // The wedge is a pyramid over the near triangle of area 8, 10 - 6 = 4 high at (0,0) and 0 at
+    // the other two corners.
+    const double wedge = 8 * 4 / 3.0;
+    EXPECT_TRUE(Shares(block, below, above, 160 - wedge, wedge));
 }
 
 TEST(CutByPlane, PlaneTouchingOneVertexDividesNothing)
@@ -232,6 +254,8 @@
     const Blocks above = Cut(block, plane, false);
     // The plane is nowhere under the top, so nothing lies above it.
     EXPECT_TRUE(above.empty());
+    // The one piece below is the whole block, in plan and down to its bottom.
+    EXPECT_TRUE(Shares(block, below, above, 160, 0));
 }
 
 TEST(CutByPlane, PiecesOfTheBottomSplitStandReversed)
@@ -248,6 +272,36 @@
     // above[0] covers the plan of pieces[1] and above[1] that of pieces[0].
     EXPECT_TRUE(blockfix::SamePlan(above[0], blockfix::Plan(pieces[1])));
     EXPECT_TRUE(blockfix::SamePlan(above[1], blockfix::Plan(pieces[0])));
+    // Below the plane lies only the wedge between 0 and z = x - 2 over x in 2..4: cross-section 2
+    // times depth 4.
+    const Blocks below = Cut(block, plane, true);
+    EXPECT_TRUE(Shares(block, below, above, 8, 152));
+}
+
+TEST(CutByPlane, SharesOfABlockWithARaisedBottom)
+{
+    // Square 0..4 between bottom 2 and top 10, volume 16 * 8 = 128. A cut that took the bottom to
+    // be at 0 would give the lower side too much.
+    const CQelBlockCube block = Block({{0, 0, 10, 2}, {4, 0, 10, 2}, {4, 4, 10, 2}, {0, 4, 10, 2}});
+    const double n = std::sqrt(2.0);
+    const double m = std::sqrt(17.0);
+    struct Case {
+        const char* name;
+        Plane plane;
+        double below, above;
+    };
+    // z = x + 1 meets the bottom at x = 1, z = x + 8 the top at x = 2, and z = 4 x the bottom at
+    // x = 0.5 and the top at x = 2.5. The last plane passes under the block but over height 0.
+    for (const Case& c : {Case{"level at 4", {0, 0, 1, -4}, 32, 96},
+                          Case{"across the bottom", {-1 / n, 0, 1 / n, -1 / n}, 18, 110},
+                          Case{"across the top", {-1 / n, 0, 1 / n, -8 / n}, 120, 8},
+                          Case{"across both", {-4 / m, 0, 1 / m, 0}, 80, 48},
+                          Case{"level at 1", {0, 0, 1, -1}, 0, 128}}) {
+        SCOPED_TRACE(c.name);
+        const Blocks below = Cut(block, c.plane, true);
+        const Blocks above = Cut(block, c.plane, false);
+        EXPECT_TRUE(Shares(block, below, above, c.below, c.above));
+    }
 }
 
 } // namespace
